The card state block exists so that audio processes can follow a driver running in another process, yet its tests never run a writer anywhere but in the test's own process. A dead writer is only imitated with an impossible process id, so nothing shows what a reader does when a driver it is already following gets killed, or is killed halfway through a write. Please cover a writer in a separate process: its updates and its orderly close, its sudden death under a running reader followed by a new driver, and a write its death leaves unfinished.

The block is a contract between processes. Its header says the driver maps it read-write, readers map it read-only, and refresh() notices a writer process that died without closing. The tests next to the places I am changing build the writer with makeWriter, inside the same process as the reader. That exercises the layout and the sequence counter, but writer and reader always share one pid and one lifetime, which is not how the driver and an audio client live.

The dead-writer case shows the gap best. ABlockWhoseWriterDiedIsStale plants a block whose writerPid is 0x7FFFFFF0, an id above the kernel's pid limit. The reader therefore meets a block that is already dead at its first refresh. The more likely event in use is different: the reader has the block mapped, has been reading good state from it, and then the driver is killed. The reader's stale_ member is documented as "mapped, but its writer process is gone", and a planted impossible pid does not take a reader from live to stale.

I considered planting a block with the test's own pid and rewriting writerPid to the impossible value after the reader has mapped it. That is shorter, but it tests an event that never happens, because a real writer does not change its pid when it dies. It also leaves the generation, the open word and the file as the helper wrote them rather than as CardStateWriter leaves them. A real child process costs a helper class, but then the thing under test is the actual thing.

The helper, WriterProcess, forks a child that creates the writer, publishes the values it is sent and closes the block when its channel reaches end of file. A socketpair serves as the channel in both directions. The child sends a value back only after stamped(value) is in the block, first for the initial state and then after each publish. The parent waits for that reply, so the tests need no sleeps and no polling, and a read after publish(2) must give stamped(2).

The child must not behave like a second copy of the test program. It therefore runs only WriterProcess::run and leaves through _exit, so it neither continues into the rest of the test nor flushes inherited output buffers a second time. It makes no gtest assertions, since a failure recorded there would be lost. If create() fails, the child exits with status 1 without sending anything, the parent's recv sees end of file, and the failure is reported in the parent.

Killing the child has one trap. The header says refresh() checks the writer with kill(pid, 0), and that call still succeeds for a process that has been killed but not yet reaped. Without a waitpid the test would probably see Ok after the refresh and look like a reader bug. So die() sends SIGKILL and then reaps the child before returning, and a comment there says why.

The other hazard is in the helper itself. If fork fails, pid_ is -1, and passing -1 to kill with SIGKILL would signal every process the user may signal. The same value marks a child that has already been reaped. For that reason die() returns at once unless pid_ is positive, which also lets the destructor call it unconditionally after an orderly close() or an earlier die(). The channel uses MSG_NOSIGNAL, so writing to a child that has gone away fails an expectation instead of ending the test run with SIGPIPE.

The first new test, ReaderFollowsAWriterInAnotherProcess, is the plain case. The child opens the block with stamped(1), the reader refreshes once and reads Ok with stamped(1). After publish(2), the next read gives stamped(2) without another refresh. After close(), the read gives NoDriver at once, because the child's writer has cleared the open word in the shared page, and the file is gone. These are the promises the header makes, now checked across a process boundary.

The second test, AReaderNoticesThatItsWriterWasKilled, follows the sequence a crash produces. The reader maps the block holding stamped(1), the child publishes stamped(2) and is killed. The file still exists, because no destructor ran. A read before any refresh still gives Ok with stamped(2): the open word is still 1 and read() makes no system call, so it has no way to learn of the death. I assert this deliberately, because it documents that noticing a crash is the job of refresh().

After the refresh the same read must give NoDriver. I repeat the refresh and the read once more, because the dead block is still at the path and a reader that drops a stale mapping could wrongly pick the same file up again on the next pass. Then a new writer opens with stamped(3), and after one more refresh the reader must return exactly that. The planted-pid test keeps its own value, since it covers a reader that starts after the crash.

The third test concerns a writer killed between making the sequence counter odd and making it even again. The existing mid-write check expects Busy and an untouched `got`, which is right while the writer lives. If the writer is dead, though, nobody will ever finish that write, and a reader that answered Busy forever would keep the last effect state on indefinitely instead of passing sound through unchanged.

I cannot reliably kill a child inside publish(), since the window is only about fifty stores wide, so this one test combines both tools. It starts a WriterProcess to get a live pid, then plants a block carrying that pid and sequence 3. With the child alive the reader gives Busy. After die() it still gives Busy and `got` is still stamped(9), again because read() cannot tell a dead writer from a slow one. After refresh() it must give NoDriver. With the impossible pid instead, the first read would already give NoDriver, and the change from one answer to the other would never be seen.

One remaining imprecision is pid reuse: between the reaping and the reader's refresh, the system could in principle give the child's pid to a new process. Linux normally hands out pids in rising order and wraps around only at its limit, so a collision within those few calls is very unlikely, and guarding against it would complicate the tests for nothing.

Nothing in the production code needs to change, because each new expectation follows from what the block's header already promises. The existing checks stay as they are. The additional includes are the POSIX headers for signals, sockets and waitpid, plus cerrno for the message when socketpair fails.

@@ -2,11 +2,15 @@
 // and what they make of files that are not a live block.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -71,6 +75,90 @@
     std::ofstream(blockPath(), std::ios::binary).write(image.data(), static_cast<std::streamsize>(size));
 }
 
+// A writer in a process of its own, as the driver is to its readers. Every value it sends back
+// over the channel means that stamped(value) is whole in the block.
+class WriterProcess {
+public:
+    explicit WriterProcess(std::int32_t initial)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << std::strerror(errno);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(ends[1], initial);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        awaitState(initial);
+    }
+    ~WriterProcess()
+    {
+        die();
+        ::close(channel_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    void publish(std::int32_t k)
+    {
+        EXPECT_TRUE(tell(channel_, k));
+        awaitState(k);
+    }
+    // Lets the writer's destructor close the block, then waits for the process to end.
+    void close()
+    {
+        ::shutdown(channel_, SHUT_WR);
+        EXPECT_EQ(reap(), 0);
+    }
+    // Ends the process with the block still open. A killed child answers kill(pid, 0) until it
+    // is reaped, so a reader can notice the death only after reap().
+    void die()
+    {
+        if (pid_ <= 0)
+            return; // no child: kill(-1) would reach every process of the user
+        ::kill(pid_, SIGKILL);
+        reap();
+    }
+
+private:
+    // The child's whole life; _exit keeps it from running on as a second test program.
+    [[noreturn]] static void run(int channel, std::int32_t k)
+    {
+        std::error_code error;
+        auto writer = CardStateWriter::create(blockPath(), stamped(k), error);
+        const bool created = writer != nullptr;
+        while (writer && tell(channel, k) && hear(channel, k))
+            writer->publish(stamped(k));
+        writer.reset();
+        ::_exit(created ? 0 : 1);
+    }
+    static bool tell(int channel, std::int32_t k)
+    {
+        return ::send(channel, &k, sizeof k, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof k);
+    }
+    static bool hear(int channel, std::int32_t& k)
+    {
+        return ::recv(channel, &k, sizeof k, MSG_WAITALL) == static_cast<ssize_t>(sizeof k);
+    }
+    void awaitState(std::int32_t k)
+    {
+        std::int32_t held = -1;
+        EXPECT_TRUE(hear(channel_, held)) << "the writer process has ended";
+        EXPECT_EQ(held, k);
+    }
+    int reap()
+    {
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
+
 TEST(CardStateBlock, ReaderSeesWhatTheWriterPublishes)
 {
     auto writer = makeWriter(stamped(1));
@@ -90,6 +178,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(CardStateBlock, ReaderFollowsAWriterInAnotherProcess)
+{
+    WriterProcess driver(1);
+    CardStateReader reader(blockPath());
+    reader.refresh();
+    CardState got;
+    ASSERT_EQ(reader.read(got), ReadStatus::Ok);
+    EXPECT_EQ(got, stamped(1));
+    driver.publish(2);
+    ASSERT_EQ(reader.read(got), ReadStatus::Ok);
+    EXPECT_EQ(got, stamped(2));
+    driver.close();
+    EXPECT_EQ(reader.read(got), ReadStatus::NoDriver); // at once, before any refresh
+    EXPECT_FALSE(std::filesystem::exists(blockPath()));
+}
+
 TEST(CardStateBlock, DriverGoingAwayAndComingBack)
 {
     CardStateReader reader(blockPath());
@@ -130,6 +234,27 @@
     reader.refresh();
     ASSERT_EQ(reader.read(got), ReadStatus::Ok);
     EXPECT_EQ(got, stamped(2));
+}
+
+TEST(CardStateBlock, AReaderNoticesThatItsWriterWasKilled)
+{
+    WriterProcess driver(1);
+    CardStateReader reader(blockPath());
+    reader.refresh();
+    driver.publish(2);
+    driver.die();
+    EXPECT_TRUE(std::filesystem::exists(blockPath())); // nobody closed the block
+    CardState got;
+    ASSERT_EQ(reader.read(got), ReadStatus::Ok); // only a refresh can find out
+    EXPECT_EQ(got, stamped(2));
+    for (int i = 0; i < 2; ++i) { // the second must not take up the dead block again
+        reader.refresh();
+        EXPECT_EQ(reader.read(got), ReadStatus::NoDriver) << "refresh " << i;
+    }
+    auto successor = makeWriter(stamped(3));
+    reader.refresh();
+    ASSERT_EQ(reader.read(got), ReadStatus::Ok);
+    EXPECT_EQ(got, stamped(3));
 }
 
 TEST(CardStateBlock, ABlockWhoseWriterDiedIsStale)
@@ -190,6 +315,24 @@
     EXPECT_EQ(got, stamped(9));
 }
 
+TEST(CardStateBlock, AWriteCutShortByItsWritersDeathEndsAsNoDriver)
+{
+    WriterProcess driver(1);
+    plantBlock([&](dsp::detail::BlockHeader& h) {
+        h.writerPid = static_cast<std::uint32_t>(driver.pid());
+        h.sequence.store(3); // odd, and nobody will make it even
+    });
+    CardStateReader reader(blockPath());
+    reader.refresh();
+    CardState got = stamped(9);
+    EXPECT_EQ(reader.read(got), ReadStatus::Busy);
+    driver.die();
+    EXPECT_EQ(reader.read(got), ReadStatus::Busy); // a dead writer looks like a slow one
+    EXPECT_EQ(got, stamped(9));
+    reader.refresh();
+    EXPECT_EQ(reader.read(got), ReadStatus::NoDriver);
+}
+
 TEST(CardStateBlock, ReadsAreNeverTornUnderAConcurrentWriter)
 {
     auto writer = makeWriter(stamped(0));
